When a formula in an Open XML chart does not parse, the chart part keeps its text and the parser's message, but the chart dump never shows that message, so a broken link is easily taken for a good one. The dump should report each such formula with its chart number, its position among the chart's formulas, where it sits in the chart, its text and the message. Charts without such formulas should dump as before.

For an Open XML chart, `DumpCharts` writes the shared lines and then, when `c.Space` is set, calls `DumpPicturesAndShapes`. That section already reports `UserShapesError`, so a failure inside the chart part has a precedent in the dump. `TXlsxChartSpace` also holds `Formulas`, one entry per `c:f` element in document order, and a formula that did not parse keeps its `Text` and has the parser's message in `Error`. The `c.Space` branch does nothing with that list. The series lines probably print the kept text of such a link exactly as they would print a good one, so someone reading the dump has no sign that it is broken.

I want a separate line per failed formula, not an extra field on an existing line. An extra column on the series lines would change the output for healthy charts, and a formula may also belong to a title or another element that is not a series. The lines start with the chart number like the others, so they join to their chart in the same way. Next comes the 1-based position in `Formulas`, which counts the good formulas too. That way the number identifies the same entry in the list however many others fail.

A position alone says little about which link is broken, so I also print the path of local names from the chart element down to the formula's element. Each `TXlsxChartFormula` points at its `Element`, but an element has no pointer to its parent, so the path has to come from a recursive search from `space.Chart`. The search runs for failed formulas only, and the reader limits nesting to `MaxDepth`, 128, so the recursion stays shallow. If `Chart` is nil or the element is not found in the tree, the path field is empty and the text and message still appear. I test `Error` and not `Tokens`, because the message is what the line exists to show.

Take chart 1 with three formulas, where the second has the text `Sheet1!$B$2:$B$`, sits under a bar series' values and carries a parser message. Today the `c.Space` branch writes only picture and shape lines for it. With the change it also writes a `chartformula` line with the fields 1, 2, `chart/plotArea/barChart/ser/val/numRef/f`, the text and the message. If all three parse, every `Error` is empty and the branch writes what it writes now. Two series in the same group can give the same path, and the position then tells them apart.

The new lines come after the pictures and shapes, so the existing lines of that branch keep their order. A test should load a chart with one good and one bad formula and check that exactly one new line appears, with the position, path, text and a non-empty message. A second case with only good formulas should check that no such line appears. Any consumer that rejects unknown line kinds still has to be checked, since it would meet this one for damaged charts.

@@ -234,6 +234,35 @@
                                            << space.UserShapesError;
 }
 
+// The local names from one element down to another, joined by slashes, such as
+// "chart/plotArea/barChart/ser/val/numRef/f". Empty when the target is not in the tree.
+std::u16string ElementPath(const zv::TXlsxChartElement& from, const zv::TXlsxChartElement* target)
+{
+    if (&from == target)
+        return from.LocalName;
+    for (const auto& child : from.Children) {
+        const std::u16string rest = ElementPath(*child, target);
+        if (!rest.empty())
+            return from.LocalName + u"/" + rest;
+    }
+    return {};
+}
+
+// The formulas of an Open XML chart that did not parse, each with its place, its kept text and the
+// parser's message. The index counts the good formulas too, so it is the position in the chart part.
+void DumpFormulaErrors(const zv::TXlsxChartSpace& space, int64_t number, std::u16string_view name,
+                       std::string& out)
+{
+    for (size_t f = 0; f < space.Formulas.size(); ++f) {
+        const zv::TXlsxChartFormula& formula = space.Formulas[f];
+        if (formula.Error.empty())
+            continue;
+        const std::u16string path = space.Chart ? ElementPath(*space.Chart, formula.Element) : std::u16string();
+        TDumpLine(out, "chartformula", name) << number << static_cast<int64_t>(f + 1) << path << formula.Text
+                                             << formula.Error;
+    }
+}
+
 // Fifteen significant digits hide binary rounding noise, so 0.1 prints as "0.1" and not
 // "0.10000000000000001". A missing value gives an empty field, distinct from "0". The longest
 // result, with sign, point and exponent, fits the buffer.
@@ -461,8 +490,10 @@
                                                 << series.Categories << series.Values << series.Bubbles;
         }
         DumpAxesAndLegend(c, number, name, out);
-        if (c.Space)
+        if (c.Space) {
             DumpPicturesAndShapes(*c.Space, number, name, out);
+            DumpFormulaErrors(*c.Space, number, name, out);
+        }
         // A binary chart may have no Def, for which only the shared lines are written. The helpers
         // below dereference Def, so they must stay behind this test.
         if (c.Binary && c.Binary->Def) {
